After Ctrl+C during a video-only capture, the checks only count what remains in two folders that start out empty, so a cleanup that deleted a user's own files would pass. Cover a stopped run whose folders already hold unrelated files, which must survive intact.

The checks after a stop expect `entries(dir.path())` and `entries(tmp.path())` to be 0. Both folders come from `TempDir`, which makes a fresh one, so a count of 0 only shows that everything is gone. It cannot separate a cleanup that removes the unfinished MP4 and the temporary sound from one that empties the whole folder. For a user that difference matters, because a video is often written next to other work and TMPDIR is normally shared with other programs.

I want a separate stopped run in which each folder holds a `notes.txt` before the program starts. If the cleanup wiped both folders, the present checks would still see 0 and 0 and pass. In the new case the same cleanup gives 0 where 1 is expected, and it fails. A correct cleanup leaves exactly 1 entry in each folder. The count alone would accept a leftover MP4 in place of a deleted note, so I also compare the text of each file. The two texts differ, which makes a failure easy to place.

I prefer a new case to putting the files into the existing one. The empty-folder checks state plainly that nothing is left, and they should keep doing so. I also stop the run instead of letting it finish, because a stop has to remove the unfinished video as well as the sound, so it puts both folders at risk.

The wait for the program needs care. With a note already in TMPDIR, the run has begun its temporary sound when the count goes from 1 to 2, so the loop waits while the count is 1 and the assertion then requires 2. Without that assertion, a program that never started would leave both notes alone and pass. The exit code and the message about the removed video do not depend on neighbouring files, so I do not repeat those checks. The comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // A video asked for without --out: no PNG frame is written, the sound goes
 // into the MP4 through a temporary WAV, and nothing temporary is left, also
-// after Ctrl+C.
+// after Ctrl+C. A stop spares the files that were already beside the video or
+// in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,3 +92,25 @@
     EXPECT_EQ(entries(dir.path()), 0);
     EXPECT_EQ(entries(tmp.path()), 0);
 }
+
+TEST(CaptureVideo, WithoutOutAStopSparesOtherFiles)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg not installed";
+    TempDir dir;
+    TempDir tmp;
+    harness::spill(dir / "notes.txt", "beside the video");
+    harness::spill(tmp / "notes.txt", "beside the sound");
+    harness::Program run(videoOnly(dir / "show.mp4", tmp.path(), "600"));
+    // The note is one entry; the run's temporary folder makes it two.
+    for (int waited = 0; entries(tmp.path()) == 1 && waited < 600 * 20; waited++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(entries(tmp.path()), 2) << run.err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    run.signal(SIGINT);
+    ASSERT_TRUE(run.waitExit(30)) << "still running after SIGINT";
+    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_EQ(slurp(dir / "notes.txt"), "beside the video");
+    EXPECT_EQ(entries(tmp.path()), 1);
+    EXPECT_EQ(slurp(tmp / "notes.txt"), "beside the sound");
+}
